onlyLayer misses a producer when the layer being cut out reads any output of it other than the first. The resulting network then lacks an input and is no longer a network of its own. Producers with several tops should be kept whichever top is read.

onlyLayer starts with the layer at index, takes its bottoms as the wanted names and walks back through the earlier layers. The condition in that loop looks up only layers[i].tops[0] in wanted. ModelLayer stores tops as a vector, and kMaxNames permits up to ten of them, so a producer can supply a wanted name from a later position. Such a producer is skipped, and because the loop continues at that point, its bottoms never become wanted either, so everything upstream of it can be lost as well.

Take a list with a layer reading "data" and having the tops "left" and "right", followed by a layer whose only bottom is "right". Cutting out the second layer today compares "left" with the wanted name "right", finds no match and skips the producer, so the result holds just the reader. With the whole tops vector checked, "right" matches, the producer goes in front of the reader, "data" becomes wanted, and the layer that makes "data" is kept in its turn.

I want the condition to ask whether the tops and the wanted names share any entry. std::find_first_of answers exactly that, and <algorithm> already supplies the std::find used here. Looping over the tops inside the walk is the other option, but it risks inserting a producer twice when two of its tops are wanted. A single yes-or-no question per layer keeps each one at most once and leaves the order alone. I put the question in a small helper so that the loop condition stays readable.

For a layer with one top, both conditions agree, so the "prelu" example in the comment still gives data, conv, relu, grouped, prelu. A layer with an empty tops vector simply does not match, whereas indexing entry 0 of it is undefined today. The comment speaks of the first top and has to change too. A test should pin down a reader of a second top, and a reader of both tops that gets its producer once.

@@ -84,6 +84,12 @@
   return detection;
 }
 
+/// Whether at least one top of the layer is among the names. A layer without tops makes none.
+bool makesAnyOf(const ModelLayer& made, const std::vector<std::string>& names) {
+  const auto found = std::find_first_of(made.tops.begin(), made.tops.end(), names.begin(), names.end());
+  return found != made.tops.end();
+}
+
 }  // namespace
 
 // Weight counts follow the shapes. conv has 4 outputs of 3 channels by 3x3. grouped splits its 4
@@ -124,12 +130,12 @@
 std::vector<ModelLayer> onlyLayer(const std::vector<ModelLayer>& layers, size_t index) {
   std::vector<ModelLayer> kept = {layers[index]};
   std::vector<std::string> wanted = layers[index].bottoms;
-  // Walks back from the layer towards the first, since producers come earlier. A layer whose first
-  // top is wanted is kept in front, and its bottoms become wanted too. For "prelu" this keeps
-  // grouped, then in-place relu and conv (both with top "conv"), then data, in the order data,
-  // conv, relu, grouped, prelu.
+  // Walks back from the layer towards the first, since producers come earlier. A layer with any of
+  // its tops wanted is kept in front, once however many of them are, and its bottoms become wanted
+  // too. For "prelu" this keeps grouped, then in-place relu and conv (both with top "conv"), then
+  // data, in the order data, conv, relu, grouped, prelu.
   for (size_t i = index; i-- > 0;) {
-    if (std::find(wanted.begin(), wanted.end(), layers[i].tops[0]) == wanted.end()) continue;
+    if (!makesAnyOf(layers[i], wanted)) continue;
     wanted.insert(wanted.end(), layers[i].bottoms.begin(), layers[i].bottoms.end());
     kept.insert(kept.begin(), layers[i]);
   }
